Calling `setSuspension` on a wheel joint whose chassis and wheel have gone to sleep stores the new spring, but nothing moves: a parked vehicle keeps its old ride height until something else disturbs it. A suspension change at run time should show at once, also at rest. Setting a suspension that leaves the spring as it was should still let a resting vehicle sleep.

`setSuspension` stores the frequency and the damping ratio and then calls `applySpring`, which passes the derived values to the Box2D joint. Box2D's `SetStiffness` and `SetDamping` on a wheel joint only assign a member. They do not wake the two bodies, unlike `EnableLimit`, which does so when the limit goes on or off. Going from a spring to a rigid suspension therefore already wakes the vehicle, while going from one spring to another does not. The solver skips sleeping bodies, so the new stiffness has no effect until a collision or some other call wakes them.

A 1 kg wheel hanging from a static body shows the gap. At 2 Hz and ratio 0.7 its stiffness is about 158, so under gravity of 9.81 it rests about 0.06 units below its anchor and falls asleep. `setSuspension(1, 0.5f)` then gives a stiffness of about 39.5 and a damping of about 6.3, for which the rest position is about 0.25 units down. Today the joint holds those numbers, yet the wheel stays at 0.06. With the change the wheel wakes and sinks to the new position. A second `setSuspension(1, 0.5f)` with unchanged masses computes the same two floats, so it wakes nothing.

I put the waking in a small helper, `changeSpring`, which only `setSuspension` uses, and I leave `applySpring` as it is. Waking inside `applySpring` would be shorter, but that function also serves callers that are not changing the suspension, such as the build. A body that is meant to start asleep should not be woken merely because its joint is made. Waking on every `setSuspension` call would be simpler still, but a tuning control that sends the same values each frame would then keep a parked vehicle simulated forever.

The comparison uses the stiffness and damping held by the joint before and after `applySpring`, not the stored fields. This way, inputs that come to the same spring count as unchanged: going from frequency 0 to a negative one is rigid both times, with both values at zero. Damping has to be compared as well as stiffness, because a heavily damped wheel can creep slowly enough to fall asleep before it has settled, and a lower ratio should let it finish. Without a joint the helper returns at once, and the stored fields wait for the next build as before. If one of the bodies is static, waking it has no effect, so no special case is needed.

A test should let a sprung wheel fall asleep, call `setSuspension` with a lower frequency, and check that the wheel is awake and that `jointTranslation` changes over the following steps. It should then let the wheel sleep again, repeat the same call and check that it stays asleep. The existing joint tests use `setSuspension(1, 0.5f)` and `setSuspension(0, 0)` to compare a soft and a hard suspension. Those values still produce the same springs, because the calculation itself does not change.

@@ -43,6 +43,21 @@
     // Without a spring the wheel would slide freely along the axis; hold it instead.
     j->SetLimits(0, 0);
     j->EnableLimit(rigid);
+}
+
+// Applies a suspension set at run time and wakes the bodies if the spring became another one: Box2D
+// takes a new stiffness or damping without waking them, so a parked vehicle would keep its old ride
+// height. Setting the same spring again (a tuning control does so every frame) lets them sleep.
+void changeSpring(const WheelJoint& w, b2WheelJoint* j) {
+    if (!j) return;
+    float oldStiffness = j->GetStiffness();
+    float oldDamping = j->GetDamping();
+    applySpring(w, j);
+    // Damping counts too: a heavily damped wheel may fall asleep while still creeping to its place.
+    bool changed = j->GetStiffness() != oldStiffness || j->GetDamping() != oldDamping;
+    if (!changed) return;
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 void WheelJoint::setSuspension(float frequency, float dampingRatio) {
     suspensionFrequency = frequency;
     suspensionDampingRatio = dampingRatio;
-    applySpring(*this, wheel(*this));
+    changeSpring(*this, wheel(*this));
 }
 
 float WheelJoint::jointSpeed() const {
